readSaverSettings hands back the stored photo folder exactly as it was saved, even when it lacks the closing separator that SaverSettings promises. Joining a file name to such a folder gives a wrong path. Such a folder should come back usable, with complete or empty values unchanged.

readSaverSettings is lenient about one of its two values. The interval is trimmed, falls back to kDefaultSeconds when it does not parse, and is clamped to 1..60. The folder is returned just as store.value gives it. SaverSettings documents that field as having its trailing backslash and as being empty when the saver was never installed, but the present line guarantees only the empty default. If the stored text is C:\photos, the result is C:\photos, and a reader that appends a.jpg gets C:\photosa.jpg, which names a file beside the folder instead of one inside it.

The paths the program itself builds for the saver end in a backslash, so the gap concerns values that arrive another way, such as a setting typed by hand. That is why I want the repair on reading and not on writing: a repair in writeSaverSettings would miss values that are already stored, and it would change what goes into the store. Completing the folder on reading leaves the stored text alone, and each caller of readSaverSettings gets the documented form without its own check.

The new helper must leave two kinds of value as they are. An empty folder has to stay empty, because turning it into a lone backslash would make a missing installation look like a real location. A folder ending in a forward slash is also complete: the saver's tests store host folders such as /tmp/x/, and these must not become /tmp/x/\. For anything else I append a backslash, the separator the field's description names. With that, C:\photos reads as C:\photos\, while C:\prog\sskestys\ reads the same as before. I do not trim the folder as the interval is trimmed, since spaces can be part of a folder name.

Tests should pin four stored values: a folder without a separator, one ending in a backslash, one ending in a forward slash, and an empty one. A bare drive such as E: is worth adding, as it now reads as E:\. The interval's handling is unaffected.

@@ -24,6 +24,16 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The folder with a separator at its end, so that a file name can be joined to it directly. One
+// that already ends in either separator is kept as it is, and so is an empty one, which means that
+// the saver was never installed.
+QString withTrailingSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'\\') || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'\\';
 }
 
 } // namespace
@@ -53,7 +63,10 @@
         store.value(app, text(kSaverSection), text(kIntervalKey), QString()).trimmed().toInt(&ok);
     // Example: "90" reads as 60, "0" as 1, "abc" as 5.
     settings.intervalSeconds = ok ? std::clamp(seconds, 1, 60) : kDefaultSeconds;
-    settings.folder = store.value(app, text(kSaverSection), text(kFolderKey), QString());
+    // Example: "C:\photos" reads as "C:\photos\"; "C:\photos\", "/photos/" and "" read unchanged.
+    // The folder is not trimmed, since spaces can be part of its name.
+    settings.folder =
+        withTrailingSeparator(store.value(app, text(kSaverSection), text(kFolderKey), QString()));
     return settings;
 }
 
